On devices that take a camera's resolution, a running session loses the picture when the container asks for a resolution the device turns down. The camera has already been stopped to change over, the device answers the configuration request with a nonzero code, and the camera stays dark with only RMMSG_E_CHANNEL_PLAY to show for it. When the device refuses a resolution in this way, the camera should play at OVGA instead, and no play error should be raised if that works. Asking for the refused resolution again later should try it again. Other failures should be reported as they are today.

PlayCamera makes one configuration request per play. It turns the resolution into a text when the API version is above kLastApiWithoutResolution, which is 729. It then expects an answer with code 0 and the codec "MPG4". Anything else ends in the fail lambda, which puts the camera back to CAMERA_STREAM_STATE_STOP and, unless a stop is pending, posts RMMSG_E_CHANNEL_PLAY with the camera number.

That is reasonable for the first play after the flow becomes ready, because every wanted camera is then asked for at CAMERA_RESOLUTION_OVGA. It is harsh for a change of resolution. PlayCamera returns early unless the camera is in the STOP state, so a camera that was showing pictures has to be stopped before it can be played differently. If the device then refuses the new resolution, the viewer has lost a working picture in exchange for an error code.

Take camera 3 on a device at API version 730, asked for at D1, and suppose the device answers the configuration with code 5. Today the state goes to CONNECTING and back to STOP, and the window gets RMMSG_E_CHANNEL_PLAY with 3. The entry in playResolution_ still says D1, because WantCamera wrote it there. If the container asks for D1 again while the camera is still wanted, the comparison in WantCamera finds the same value and returns CameraChange::kNone, so nothing happens.

I want PlayCamera to ask a second time, at OVGA, when the device has refused another resolution. With the same input, the second request goes out while the camera is still CONNECTING. If it comes back with code 0 and "MPG4", the new handler is stored, Play is sent for it and the camera becomes RUNNING. No error reaches the window, since the camera does play. An information line in the log names the camera, the refused resolution and the code.

The fallback belongs in PlayCamera and not with the container, because this is where the device's code is known. The window message carries only the camera number, so a container cannot tell a refused resolution from a timeout or a wrong codec. A fallback there would also cost another round through the message queue, probably with another restart pause. OVGA is the obvious target because it is what each camera starts at. I give it the name kFirstResolution, so that the ready step and the fallback cannot drift apart.

The condition for the second request has to be narrow. Config must have returned true, meaning that the device answered, and the code must be nonzero. A request that failed altogether says nothing about the resolution, and repeating it against a silent device could keep the session thread waiting through a second timeout. An answer with code 0 and a foreign codec is not a refusal either. It continues to be logged and counted as a failed play.

The API version matters too. At version 729 the resolution is left out of the request, so a second request would be identical to the first. With code 5 from such a device there is still one request, followed by RMMSG_E_CHANNEL_PLAY as now. A refusal at OVGA itself likewise gets no second request, which keeps the first play of a session unchanged. If the fallback is refused as well, the window hears of one failure, not two.

A stop may arrive while the first request is under way. I check Stopping before falling back, so a stopping session does not start another configuration request. The code then takes the existing failure path, where fail resets the camera and posts nothing because a stop is pending. The existing check after the handler is stored still covers a stop that arrives during the second request. I also reset the result before each request, so a failed second request cannot be judged by what the first one left behind.

The bookkeeping in WantCamera has to follow. If the entry kept saying D1 while the camera plays at OVGA, a request for OVGA would cause a pointless restart, and a repeated request for D1 would be ignored for as long as the camera stayed wanted. After a successful fallback I therefore set the entry to OVGA. A repeated D1 request then gets past the comparison and is tried again, which is useful if the device's settings have changed meanwhile. The price is that a container repeating a refused request interrupts the picture each time.

The entry is shared with the container's thread, so I write it under wantedMutex_, and only if it still holds the resolution that was refused. If the container has asked for XGA in the meantime, that newer wish stays in place and its own restart settles the matter. I write the entry before the camera turns RUNNING, so that anyone who sees that state also finds the entry correct. If the fallback does not play either, the entry stays as it is today.

One rare ordering remains. The container can drop the camera and want it at D1 again while the fallback is still running, and the device can then accept what it has just refused. The entry would say OVGA while D1 plays, until a different resolution is asked for. That needs the device to change its answer between two neighbouring requests, and closing the gap would take extra state per camera, so I accept it.

A test should use a device at version 730 that refuses D1 with a nonzero code and accepts OVGA. It should check that two configuration requests are sent, that the camera ends RUNNING, that no RMMSG_E_CHANNEL_PLAY arrives, and that WantCamera returns kNone for OVGA and a restart for D1 afterwards. Further cases are a device that refuses both, with exactly one error, and a device at 729, with a single request.

@@ -30,6 +30,10 @@
 constexpr int kLastApiWithoutHelloVersion = 100;
 // A device at 729 is configured without a resolution, one at 730 with it.
 constexpr int kLastApiWithoutResolution = 729;
+
+// The resolution every wanted camera starts at when the data flow becomes
+// ready, and the one a camera falls back to when the device refuses another.
+constexpr int kFirstResolution = CAMERA_RESOLUTION_OVGA;
 
 bool ValidCamera(int camera) { return camera >= 0 && camera < TOVIK_MAX_CHANNEL; }
 
@@ -86,6 +90,8 @@
     // Holds the resolution last asked for, which is OVGA for each camera when the flow becomes
     // ready. A playing camera asked for at OVGA again needs nothing; asked for at D1 it is
     // restarted. One that was not wanted before is restarted even at the same resolution.
+    // PlayCamera puts OVGA back here when the device refused the resolution and the camera plays
+    // at OVGA instead, so asking for the refused one again tries it anew.
     int& playing = playResolution_[static_cast<std::size_t>(camera)];
     if (was && playing == resolution) return CameraChange::kNone;
     playing = resolution;
@@ -406,7 +412,7 @@
             streamState_ = STREAM_STATE_READY;
             for (int camera = 0; camera < TOVIK_MAX_CHANNEL; ++camera) {
                 wanted[static_cast<std::size_t>(camera)] = store_.CameraWanted(camera);
-                playResolution_[static_cast<std::size_t>(camera)] = CAMERA_RESOLUTION_OVGA;
+                playResolution_[static_cast<std::size_t>(camera)] = kFirstResolution;
             }
         }
         PostToWindow(RMMSG_I_DATALINK_SUCCEEDED, 0);
@@ -415,7 +421,7 @@
         // restarts a camera with another one when the container asks for it.
         for (int camera = 0; camera < TOVIK_MAX_CHANNEL; ++camera) {
             if (wanted[static_cast<std::size_t>(camera)]) {
-                PostToSelf(LIVE_SESSION_PLAY_CAMERA, camera, CAMERA_RESOLUTION_OVGA);
+                PostToSelf(LIVE_SESSION_PLAY_CAMERA, camera, kFirstResolution);
             }
         }
         break;
@@ -512,14 +518,14 @@
 }
 
 // Moves a camera from STOP over CONNECTING to RUNNING with two requests: Config gives the camera's
-// handler, and Play starts it. A camera in another state is left alone, so a repeated play message
-// does nothing. Each way out before the end puts the state back to STOP, so the camera can be
-// tried again.
+// handler, and Play starts it. When the device refuses the resolution, Config is sent once more
+// with the first resolution, so that a change of resolution does not cost the picture. A camera in
+// another state is left alone, so a repeated play message does nothing. Each way out before the
+// end puts the state back to STOP, so the camera can be tried again.
 void CLiveSession::PlayCamera(int32_t dataflowHandler, int camera, int resolution) {
     if (!ValidCamera(camera) || CameraStreamState(camera) != CAMERA_STREAM_STATE_STOP) return;
     SetCameraState(camera, CAMERA_STREAM_STATE_CONNECTING);
-    std::optional<std::string> resolutionText;
-    if (store_.StatusBlock().ApiVersion() > kLastApiWithoutResolution) resolutionText = ResolutionText(resolution);
+    const bool takesResolution = store_.StatusBlock().ApiVersion() > kLastApiWithoutResolution;
 
     // A request cut short by a stop is no failure of the camera.
     auto fail = [&] {
@@ -528,9 +534,26 @@
     };
     auto crm = Crm();
     CRM_CONFIG_RESULT config;
+    // True when the device answered; config then holds its answer, which may be a refusal.
+    auto configure = [&](int asked) {
+        std::optional<std::string> resolutionText;
+        if (takesResolution) resolutionText = ResolutionText(asked);
+        config = CRM_CONFIG_RESULT{};
+        return crm && crm->Config(dataflowHandler, camera, resolutionText, config);
+    };
+    bool answered = configure(resolution);
+    // Only an answer with another code than 0 counts as a refusal. A request that failed is not
+    // repeated, and neither is one that carried no resolution or the first one already.
+    const bool fallBack =
+        answered && config.code != 0 && takesResolution && resolution != kFirstResolution && !Stopping();
+    if (fallBack) {
+        qCInfo(lcTovikLive) << "camera" << camera << "refused at resolution" << ResolutionText(resolution)
+                            << "with code" << config.code << "; trying" << ResolutionText(kFirstResolution);
+        answered = configure(kFirstResolution);
+    }
     // The device has to answer, with code 0 and the codec "MPG4"; another codec is logged and
     // counts as a failed play.
-    if (!crm || !crm->Config(dataflowHandler, camera, resolutionText, config) || config.code != 0 || config.codec != "MPG4") {
+    if (!answered || config.code != 0 || config.codec != "MPG4") {
         if (crm && config.code == 0 && !config.codec.empty())
             qCInfo(lcTovikLive) << "camera" << camera << "sends" << config.codec.c_str() << "instead of MPEG-4";
         return fail();
@@ -543,6 +566,13 @@
         return;
     }
     if (!crm->Play(config.cameraHandler)) return fail();
+    if (fallBack) {
+        // Recorded before the camera shows as RUNNING, so WantCamera compares with what is played.
+        // A resolution asked for meanwhile stays, as its own restart is on the way.
+        std::lock_guard<std::mutex> lock(wantedMutex_);
+        int& playing = playResolution_[static_cast<std::size_t>(camera)];
+        if (playing == resolution) playing = kFirstResolution;
+    }
     SetCameraState(camera, CAMERA_STREAM_STATE_RUNNING);
 }
 
